When the fuzz target disagrees with the reference diversity tokens in the "stems" or "lemmas" mode, nothing shows which %mor item was read against which main-tier word. Make that pairing and any count mismatch traceable on request, silent by default, with the tokens unchanged.

In the branch for %mor lines, diversity_words fits main_words to the number of items, then appends whatever item returns for each one straight to good. When i is past the end of aligned, the call gets nullptr instead of a word. None of this leaves a trace: the pairing and the tokens of a single item are lost once they are merged into good. The fuzz target compares the result of this function with the counting core, so a disagreement probably has to be worked back by hand from the merged tokens to the item that caused it.

I want the trace inside the loop, because only there are the item, its word and its own tokens known together. Extending DiversityWords would change a header and its caller just for debugging. A Qt logging category suits this better, since the file already builds on Qt. A fuzz target runs this code very often, so the default has to be quiet: with QtInfoMsg as the category's threshold, debug messages stay off until a logging rule such as reference.diversity.debug=true enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the cost is a small check per message.

Take items "n|dog-PL" and "v|run" with aligned holding only "dogs". Today the second item is passed nullptr, probably yields no tokens, and nothing says so. With the category enabled, one message gives 2 items but 1 aligned word together with the raw line, the next pairs "n|dog-PL" with "dogs" and its tokens, and a third says that "v|run" has no aligned word. If aligned holds "dogs" and "run" instead, the count message does not appear and both items are shown with their words.

The count check uses inequality, because surplus words can also mean that the pairing has shifted. A missing word gets its own wording, so it cannot be confused with an empty or odd word from fuzz input. The tokens are still appended in item order, so a test should pin down that the result is the same with the category on and off, and that a mismatch produces the count message only when it is on.

@@ -11,11 +11,17 @@
 #include "Reference.h"
 #include "TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace reference {
 
 namespace {
+
+// How each %mor item was read, to trace a disagreement found by fuzzing.
+// Off by default; QT_LOGGING_RULES="reference.diversity.debug=true" shows it.
+Q_LOGGING_CATEGORY(trace, "reference.diversity", QtInfoMsg)
 
 QRegularExpression re(const QString &pattern)
 {
@@ -140,8 +146,17 @@
                         good.append(w);
             } else {
                 const QStringList aligned = chat::fit_to_items(main_words, items.size());
-                for (qsizetype i = 0; i < items.size(); ++i)
-                    good += item(items[i], use == QLatin1String("stems"), i < aligned.size() ? &aligned[i] : nullptr);
+                if (aligned.size() != items.size())
+                    qCDebug(trace) << items.size() << "items but" << aligned.size() << "aligned words for" << raw;
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    const QString *word = i < aligned.size() ? &aligned[i] : nullptr;
+                    const QStringList tokens = item(items[i], use == QLatin1String("stems"), word);
+                    if (word)
+                        qCDebug(trace) << "item" << items[i] << "with word" << *word << "gives" << tokens;
+                    else
+                        qCDebug(trace) << "item" << items[i] << "with no aligned word gives" << tokens;
+                    good += tokens;
+                }
             }
             result.tokens += good;
             if (!good.isEmpty())
